In the menu, the developer overlay describes the game that is paused behind it. It gives that game's table file and ball count, but says nothing about what the menu itself is doing. A table author who turns the table selector cannot read which script the next game will load, or which recorded game is playing behind the menu.

While the menu is open, the overlay should also name the table file that leaving the menu would start, if leaving starts a new game, and the replay on show, if one is running. The existing overlay lines keep their text and position.

DrawOverlay writes five fixed texts: the frame rate, the file name from tablePath, the pointer, table.ballsInPlay and the frame times. All of them go out in the same way whether or not the menu is open. In the menu, tablePath and table still belong to the paused game, because tablePath takes the selector's choice only in LeaveMenu. The overlay is therefore correct about the paused game but silent about the choice already made in the menu.

The missing facts are already in GameApp's members. LeaveMenu copies tables.Path(tables.current) into tablePath when the list has entries, and it sets tableReload when no table is loaded. A new game therefore follows if tableReload is already set or if table.loaded is false, and otherwise the paused game resumes. I use exactly that condition for the new line, so it does not announce a new game when leaving would only resume the old one. Turning the selector probably sets tableReload, since a changed choice has to reach the next load somehow. For the show behind the menu, AttractMode already offers Running() and Playing(), and its header even mentions the overlay as a reader of the name.

The overlay and LeaveMenu must agree on which table is selected, so I put that lookup in one small helper, SelectedTable, and let both use it. It returns nullptr for an empty list. LeaveMenu then leaves tablePath alone, as it does now, and the overlay falls back to tablePath, which is the table a new game would use in that case. Returning nullptr is better than passing tablePath in as a fallback, because LeaveMenu would then assign a fixed string from its own buffer, and I do not want to rely on that being safe.

The simplest alternative is to make the "T:" line itself show the selected table. I reject it because that line would then disagree with the ball count below it, which still belongs to the paused table. Updating tablePath as soon as the selector turns has a similar fault: the path would name a table that is not loaded while the old game can still be on hold. Separate lines keep both facts readable.

The present code places each text with a hand-written multiple of the font height, up to 4 * h + 1. Two lines that appear independently do not fit that scheme well, because the replay line's place depends on whether the table line is there. I give the overlay a small line writer, OverlayLines, which starts at y = 1 and moves down by the font height after each text. The five existing texts keep their order and come first, so they land on the same pixels as before.

Take a font 16 pixels high, a paused game on data\fsttable.script, a selector turned to data\table0002.script with tableReload set, and last.replay running behind the menu. Today the overlay shows "T: fsttable.script" at y = 17 and ends with the frame times at y = 65. With the new lines those stay put, "NEXT: table0002.script" appears at y = 81 and "REPLAY: last.replay" at y = 97. If the selector is untouched and the paused game is still loaded, there is no "NEXT:" line, and the replay name moves up to y = 81.

Some edge cases follow from the conditions. Before the first game table.loaded is false, so the overlay names the table that leaving the menu will load, even if nobody has touched the selector. If the selector goes all the way round to the same table, tableReload probably stays set. The line then repeats the current file name, which is still right because a new game will start. Both names go through FileNameOf, so a replay given with its folder is shortened like the table path, and snprintf cuts an overlong name to the text buffer. Outside the menu the function returns after the frame times.

A test should turn the overlay on in the menu and compare the back surface with and without tableReload: the rows from 5 * h + 1 down should differ, and the five lines above should not. It should also pin down that LeaveMenu still takes the selected path when the list has entries and keeps tablePath when it is empty. In game mode the picture should match today's for the same frame state.

@@ -45,6 +45,12 @@
     surface->FillRect({r.left, r.top, r.right, r.bottom}, 0);
 }
 
+// The table the menu's selector points at, which the next game is played on;
+// nullptr with an empty list.
+const char* SelectedTable(const TableList& tables) {
+    return tables.Count() > 0 ? tables.Path(tables.current) : nullptr;
+}
+
 const char* FileNameOf(const char* path) {
     const char* name = path;
     for (const char* p = path; *p; ++p) {
@@ -53,6 +59,22 @@
     }
     return name;
 }
+
+// The developer overlay's texts, one under the other from the top left corner.
+class OverlayLines {
+public:
+    OverlayLines(Font* font, Picture* target) : font_(font), target_(target) {}
+
+    void Add(const char* text) {
+        font_->DrawText(target_, 1, y_, text, 0);
+        y_ += font_->Height();
+    }
+
+private:
+    Font* font_;
+    Picture* target_;
+    int y_ = 1;
+};
 
 }  // namespace
 
@@ -201,19 +223,33 @@
     if (!systemFont)
         return;
     Picture* back = display.BackPicture();
-    const int h = systemFont->Height();
+    OverlayLines lines(systemFont.get(), back);
     char text[300];
     std::snprintf(text, sizeof text, "FPS:%.2f", double(fps));
-    systemFont->DrawText(back, 1, 1, text, 0);
+    lines.Add(text);
     std::snprintf(text, sizeof text, "T: %s", FileNameOf(tablePath.c_str()));
-    systemFont->DrawText(back, 1, h + 1, text, 0);
+    lines.Add(text);
     std::snprintf(text, sizeof text, "MOUSE: %.4f,%.4f (%d %d)", double(mouseNX), double(mouseNY),
                   mouseX, mouseY);
-    systemFont->DrawText(back, 1, 2 * h + 1, text, 0);
+    lines.Add(text);
     std::snprintf(text, sizeof text, "ball count %d", table.ballsInPlay);
-    systemFont->DrawText(back, 1, 3 * h + 1, text, 0);
+    lines.Add(text);
     frameTiming.Format(text, sizeof text);
-    systemFont->DrawText(back, 1, 4 * h + 1, text, 0);
+    lines.Add(text);
+    if (!menuMode)
+        return;
+    // The lines above tell of the paused game; these of the menu: the table
+    // that leaving it starts (unless the game resumes) and the replay on show.
+    if (tableReload || !table.loaded) {
+        const char* selected = SelectedTable(tables);
+        std::snprintf(text, sizeof text, "NEXT: %s",
+                      FileNameOf(selected ? selected : tablePath.c_str()));
+        lines.Add(text);
+    }
+    if (attract.Running()) {
+        std::snprintf(text, sizeof text, "REPLAY: %s", FileNameOf(attract.Playing().c_str()));
+        lines.Add(text);
+    }
 }
 
 void GameApp::EnterMenu() {
@@ -240,8 +276,8 @@
     TakeVideoPreferences();
     TakeControlKeys();
     TakePlayerName();
-    if (tables.Count() > 0)
-        tablePath = tables.Path(tables.current);
+    if (const char* selected = SelectedTable(tables))
+        tablePath = selected;
     // Nothing to resume before the first game: leaving the menu starts one.
     if (!table.loaded)
         tableReload = true;
